The image hit test places an image by its handle, but our tests never move the handle, so code that ignored it would still pass. Cover an image whose handle is off its top left corner, and make the existing test state the handle it assumes.

`ImageTouchesRect` promises to test a frame as it is drawn, and that includes the image's handle, the point of the image that lands on the drawing position. `TMouse` relies on this convention when it makes the pointer's hot spot the image's handle. The present test draws at (100, 50) and expects pixel (2, 1) at (102, 51), which is right only when the handle is the top left corner. The test assumes this without saying so. An implementation that dropped the handle entirely would give the same answers.

I want a separate test on the same sparse picture, with the handle set to whole pixels so that no expectation depends on rounding. With the handle at (2, 1) and the drawing position still (100, 50), the image starts at (98, 49). The opaque pixel then lies at (100, 50), so a one-pixel rectangle there must give 1. The existing test expects 0 for that same rectangle, so a function that ignores the handle fails at once. The old place, (102, 51), must now give 0 because the last column is 101. The pixel with alpha 127 moves to (99, 51) and must still not count.

`MidHandle` is worth checking on the same image, because it is the usual way to centre a picture. Half of 4 is 2 on both axes, so the image starts at (98, 48) and the opaque pixel lies at (100, 49). The rectangle at (100, 50) goes back to 0, which also shows that the handle is read at each call and not fixed when the image is made.

In the existing test I set the handle to (0, 0) explicitly. A new image probably takes its handle from the automatic mid-handle setting, so stating it keeps those expectations independent of that setting. I leave rotation and scale alone: they are shared drawing state that a test would have to restore, whereas the handle belongs to the image and disappears with it.

@@ -130,6 +130,9 @@
 TEST(UtilsTest, ImageTouchesRectCountsOnlyPixelsOfAlphaFrom128) {
   platform::ImagePtr image = SparseImage();
   ASSERT_TRUE(image);
+  // The handle is the image's own point that lands on the drawing position, here its top left
+  // corner.
+  image->SetHandle(0, 0);
   // With the image at (100, 50), its pixel (2, 1) lies at (102, 51) and counts. Pixel (1, 2) at
   // (101, 52) has alpha 127 and does not. The last rectangle starts at x = 104, just past the
   // image's last column, 103.
@@ -138,6 +141,21 @@
   EXPECT_EQ(ImageTouchesRect(*image, 100, 50, 0, 100, 50, 1, 1), 0);
   EXPECT_EQ(ImageTouchesRect(*image, 100, 50, 0, 90, 40, 20, 20), 1);
   EXPECT_EQ(ImageTouchesRect(*image, 100, 50, 0, 104, 50, 5, 5), 0);
+}
+
+TEST(UtilsTest, ImageTouchesRectPlacesTheImageByItsHandle) {
+  platform::ImagePtr image = SparseImage();
+  ASSERT_TRUE(image);
+  // With the handle on pixel (2, 1) the image starts at (98, 49). The opaque pixel lies at
+  // (100, 50) itself, the one of alpha 127 at (99, 51), and the last column is 101.
+  image->SetHandle(2, 1);
+  EXPECT_EQ(ImageTouchesRect(*image, 100, 50, 0, 100, 50, 1, 1), 1);
+  EXPECT_EQ(ImageTouchesRect(*image, 100, 50, 0, 102, 51, 1, 1), 0);
+  EXPECT_EQ(ImageTouchesRect(*image, 100, 50, 0, 99, 51, 1, 1), 0);
+  // The middle is (2, 2), so the image starts at (98, 48) and the opaque pixel moves up by one.
+  image->MidHandle();
+  EXPECT_EQ(ImageTouchesRect(*image, 100, 50, 0, 100, 49, 1, 1), 1);
+  EXPECT_EQ(ImageTouchesRect(*image, 100, 50, 0, 100, 50, 1, 1), 0);
 }
 
 namespace {
